The car detail fuzz target reads damage points only as far as the colour list goes, plus one index. The four point lists come from separate texts and may differ in length, so entries beyond the colours go unread. The readers' answers are also thrown away, so a wrong fallback for a missing entry passes unnoticed. Please cover the longest of the four lists and stop the run when a missing entry gets the wrong answer. The procedure and condition photo lists should be read too, and a bare photo object should reach the readers without a whole report around it.

The present `readPoints` takes its loop bound from `pointColorArray` alone: it runs while `i < photo->pointColorArray.size() + 1`. For three colours it asks for indices 0 to 3, and for an empty colour list it asks for index 0 only. The other three lists have no influence on the bound. `DamageImageModel` fills its four point lists from four separate texts and lets them differ in length, so a photo with many positions and few colours is an ordinary case that this loop covers only in part.

The second weakness is the `(void)` casts. All four calls discard their results, so the loop notices a reader only when it crashes or trips a sanitizer. The readers promise more than that. For a missing entry, `pointAt` gives no value, `isImportantPointAt` gives false, `pointDetailAt` gives "后台异常空数据" and `pointDirectionAt` gives "L". A reader that returned an empty text for an absent direction would read memory correctly, and the target would accept it.

I take the sizes of all four lists and let the index run up to and including the largest. The last index is then past the end of every list, which keeps the one-past-the-end probe of the present loop. Because the longest list is at least as long as the colour list, every index that is asked for today is still asked for. A separate loop per list would reach the same ends, but it would not ask all four readers about the same point, which is how a page probably uses them.

For the checks I add a small helper that calls `std::abort` when a condition is false. libFuzzer treats an abort as a crash and keeps the input that caused it. I prefer this to `assert`, because fuzz builds are often optimised and `NDEBUG` would silently turn the checks off.

I check only what the readers promise. Past the end of its own list, each reader must give its fallback. For colours I can be stricter, because importance is defined by the colour code: the answer must equal `isImportantColour` of the entry, or false when there is no entry. I do not check the value of `pointAt` inside its list, since an entry that does not hold two numbers rightly gives no position. I also leave the in-range detail and direction texts unchecked, because how the readers treat an empty entry still has to be confirmed.

Take a photo whose "Point" is "0.1,0.2|0.3,0.4|0.5,0.6", whose "color" is "1", and which has neither "tag" nor "PicDes". It has three positions, one colour and no directions or details. The present loop asks for indices 0 and 1, so the third position is never read. The new loop asks for indices 0 to 3. At index 2 it requires that the point is not important, that the detail is "后台异常空数据" and that the direction is "L". At index 3 it also requires that `pointAt` gives nothing. With no colour at all, the present loop would stop after index 0, while the new one still goes to 3.

Reaching a photo at all is hard for the fuzzer at present, because a photo must sit in the right place inside a version 3 report. `DamageImageModel` can be built directly from a JSON object, so I also treat the decoded object itself as one photo. The example above then works as a complete input. An object without the photo members gives empty texts, hence probably empty lists, and costs a single pass at index 0. This happens after the `is_object()` check and before the requests. It only reads `*decoded`, so the parsers below still receive the same object.

In the version 3 part, the present calls read `v3ProcedureAndConditionArray`, `v3ConfigPicArray` and `v3OtherPicArray`. The report also has `v3ProcedurePicArray` and `v3ConditionPicArray`, which hold the same kind of photo. Judging by the names, their photos probably also appear in the combined list, but the target should not depend on that. Reading a photo twice is cheap and changes nothing. Null entries are still skipped before a photo is dereferenced.

The target's comments have to follow, because the results are no longer thrown away and the bound is no longer the last colour. A good seed is the photo above. Its counterpart, with three colours and one position, pins down that `pointAt` gives nothing at indices 1 to 3 while the colours at 0 to 2 are still compared with `isImportantColour`. An empty object covers the case where all four lists are empty and the fallbacks must hold at index 0.

@@ -1,12 +1,19 @@
 // Arbitrary bytes as the reply of every car detail and report request: decoding, the reply
 // objects with their server models, and the display models filled from them, including the
-// damage-point readers over point lists of any length.
+// damage-point readers over point lists of any length. The same object is read as a single photo
+// too, and the readers are held to their answers for a point that a list has no entry for.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cardetail/CarDetailModel.h"
 #include "cardetail/CarReportModel.h"
+#include "cardetail/DamageImageModel.h"
 #include "cardetail/KDMCarReportV3API.h"
 #include "cardetail/KDMMyBoughtCarDetailAPI.h"
 #include "cardetail/KDMMySoldCarDetailAPI.h"
@@ -14,19 +21,38 @@
 
 namespace {
 
-// Results are thrown away, so a bad read shows only as a crash or a sanitizer report. Null entries
-// in the list are skipped.
+// Aborts on a wrong answer, so the fuzzer keeps the input as it does for a crash. Not an assert:
+// it must hold in builds with NDEBUG too.
+void mustHold(bool condition) {
+  if (!condition) std::abort();
+}
+
+// The four point lists may differ in length. Runs one index past the longest: three positions and
+// one colour give 0 to 3, and four empty lists still ask for index 0.
+void readPhoto(const app::DamageImageModel& photo) {
+  const std::size_t positions = photo.pointPositionArray.size();
+  const std::size_t colours = photo.pointColorArray.size();
+  const std::size_t details = photo.pointDetailArray.size();
+  const std::size_t directions = photo.pointDirectionArray.size();
+  const std::size_t longest = std::max({positions, colours, details, directions});
+  for (std::size_t i = 0; i <= longest; ++i) {
+    const bool hasPosition = photo.pointAt(i).has_value();
+    const bool important = photo.isImportantPointAt(i);
+    const std::string detail = photo.pointDetailAt(i);
+    const std::string direction = photo.pointDirectionAt(i);
+    // An entry that is there may still hold no position, so only a missing one is checked.
+    if (i >= positions) mustHold(!hasPosition);
+    mustHold(important ==
+             (i < colours && app::DamageImageModel::isImportantColour(photo.pointColorArray[i])));
+    if (i >= details) mustHold(detail == "后台异常空数据");
+    if (i >= directions) mustHold(direction == "L");
+  }
+}
+
+// Null entries in the list are skipped.
 void readPoints(const std::vector<std::shared_ptr<app::DamageImageModel>>& photos) {
   for (const auto& photo : photos) {
-    if (!photo) continue;
-    // Runs one index past the last colour: three colours give 0 to 3, and an empty list still asks
-    // for index 0.
-    for (std::size_t i = 0; i < photo->pointColorArray.size() + 1; ++i) {
-      (void)photo->pointAt(i);
-      (void)photo->isImportantPointAt(i);
-      (void)photo->pointDetailAt(i);
-      (void)photo->pointDirectionAt(i);
-    }
+    if (photo) readPhoto(*photo);
   }
 }
 
@@ -40,6 +66,9 @@
   // Valid JSON that is an array, number or string stops here too; the parsers below are given
   // objects only.
   if (!decoded || !decoded->is_object()) return 0;
+
+  // The object as one photo: short inputs reach the point readers without a whole report.
+  readPhoto(app::DamageImageModel(*decoded));
 
   // Built once, by the first input to get this far, then reused by later inputs.
   static app::KDMCarDetailAPI live(std::nullopt, std::nullopt);
@@ -70,6 +99,8 @@
     report->processServerOriginalModelV3ForShowWith(*reply->originalReportModel());
     // Read only after the V3 fill above.
     readPoints(report->v3ProcedureAndConditionArray);
+    readPoints(report->v3ProcedurePicArray);
+    readPoints(report->v3ConditionPicArray);
     readPoints(report->v3ConfigPicArray);
     readPoints(report->v3OtherPicArray);
   }
